The file-list half of the database command fuzz target only drives the commands. Also check there that the engine's own reader of root and logical names, given an arbitrary filelist.cfg, either reports an error or returns terminated names with a non-empty root. Callers rely on that.

For an odd first byte, the target treats the rest of the input as a filelist.cfg and sends it through commands 768, 769 and 770. The stated rule is that the file-list group never reads past an entry's names. After the 769 walk the list is simply closed and the function returns, so no name is inspected there. A reader that accepts a damaged entry and hands back an unterminated name is caught only if a command happens to trip over it. The engine's `read_filelist_name` makes a firm promise: it returns 1 with error 75 when an entry cannot be read, its root is empty or a name lacks its zero byte within its field. That promise can be checked for any input.

I call `read_filelist_name` for entries 1 to `MAX_FILES` after the walk, while the fake filelist.cfg is still in place. The two buffers have exactly the sizes `FL_ROOT_SIZE` and `FL_LOGICAL_SIZE`, 41 and 54 bytes, so a sanitizer build can also notice a write beyond them. Comparing the names with the raw entry bytes would be stricter, but I leave that out because the treatment of a short last entry would still have to be checked.

Both buffers are filled with 'x' before each call. Otherwise a zero byte left from the previous entry could hide a missing terminator. The return value must agree with `error_pending()`, and `clear_error()` runs at the end of each pass so that one bad entry does not affect the next. On failure the buffers are not examined, since nothing is promised about them then.

Take an entry 1 whose 41 root bytes are all 'A'. Today nothing after the walk looks at what the name reader makes of it. With the check, a failure with an error pending is accepted, while a success that fills `root` with 41 bytes and no zero gives a `root_length` of 41 and aborts. An entry with the root "customer" and properly terminated names gives a `root_length` of 8 and passes. An input of the single byte 1 gives an empty list, where every read should fail with an error pending, which also passes. The comment at the top needs to state the new rule.

@@ -1,6 +1,8 @@
 // Fuzz target of the database commands' readers of outside data. An odd first byte: the rest
 // is a filelist.cfg that the file-list group reads entry by entry (768 for every number, a 769
-// walk, 770 after each), which must never read past an entry's names. An even first byte: the
+// walk, 770 after each), which must never read past an entry's names; then the names of entries
+// 1 to 255 are read, which must either leave an error pending or give a root and a logical name
+// that end within their fields, the root not empty. An even first byte: the
 // rest is a field value, which the constraint code quotes into expression text: compiled and
 // run, the text must yield exactly the value's bytes (up to its first zero byte).
 #include <cstddef>
@@ -80,6 +82,20 @@
       run(769);
       run(770);
     }
+    for (int n = 1; n <= MAX_FILES; ++n) {
+      char root[FL_ROOT_SIZE];
+      char logical[FL_LOGICAL_SIZE];
+      std::memset(root, 'x', sizeof root);
+      std::memset(logical, 'x', sizeof logical);
+      const bool failed = read_filelist_name(n, root, logical) != 0;
+      if (failed != error_pending()) std::abort();
+      if (!failed) {
+        const size_t root_length = strnlen(root, sizeof root);
+        if (root_length == 0 || root_length == sizeof root) std::abort();
+        if (strnlen(logical, sizeof logical) == sizeof logical) std::abort();
+      }
+      clear_error();
+    }
     filelist_close();
     return 0;
   }
